`points info` reports the count and extent of a points file, but it cannot tell a script where one given point lies. Today the script has to parse the file itself to get a single coordinate.

Let `points info --point NUMBER` print that point instead of the extent: its number, three codes, comment, extra field and coordinates, as key and value lines, or as an object with `--json`. Text output leaves out what the point lacks; JSON gives null for a missing coordinate and an empty string for an empty field. An unknown number is a failure with a message, and `check` refuses the option.

`runInfo` takes its figures from `store.GetExtent()` and prints a count followed by up to six bounds. That describes the file as a whole. When the extent looks odd, or when a script simply needs the position of a known survey mark, nothing in this verb gives the coordinates of a single point. The store is already loaded when `runInfo` starts, so the data is there and only a way to ask for it is missing.

Today `RunPoints` takes only `--json` and `--to` before it calls `cli.positional()`. According to CliVerbs.h, `positional()` sets `bad()` on an unknown `--` option, so a call with `--point 12` ends in `UsageError()`. Giving that option a meaning therefore changes no call that succeeds now.

I make this an option of `info` rather than a third action. `info` already means "read the file and report without writing", and it already has the `--json` switch that a script wants here. A separate action would need its own branch in the test on `action` and would repeat the same rules about `--json` and `--to`. With the option, the refusal of `--to` under `info` applies unchanged.

For the lookup I use `FindByName`, which `cTopo` inherits from `gNodes` and which searches the name index, so there is no need to walk the list. Its comment says that callers pass the name trimmed, so I run the argument through `TrimBlanks`, the rule that Tools.h gives for names. No two points of a list carry the same non-empty name, so the answer is one point or none. When there is none, `FailWith` tells the user and returns `kExitFailure`. Printing nothing and returning success would leave a script unable to tell a mistyped number from a real answer.

The coordinates need a rule for "no value". For X and Y I reuse `IsValue`, the test that the bounds already go through, and I widen its comment because it now also judges the coordinates of one point. For Z that test is not enough. An altitude of 0 or 9999.999 means that the point has no altitude, and `IsNoAltitude` recognises both as well as the 9e99 left by older imports. Printing `z` as 0 would present a missing altitude as a measured one.

The output follows the conventions of `runInfo`. In text mode each line is a key, a tab and a value, and a coordinate without a value gets no line, just as an unknown bound gets none; I treat empty text fields the same way. In JSON every key is present, so a reader can rely on the shape: a missing coordinate is null, as a missing bound is, and an empty field is an empty string. Both functions now print an indented object, so I move that one statement into a small `printJson` helper, and the JSON of the extent comes from the same expression as before.

Take a file holding one point, number 12, at X 1000.5 and Y 2000.25, with altitude 0, code 1 equal to 5 and the other fields empty. Plain `info` prints a count of 1, then 1000.5 for both `xmin` and `xmax` and 2000.25 for both `ymin` and `ymax`, and it still does so afterwards. `info --point 12` on that file is a usage error with exit code 2 today. With the option it prints `number` 12, `code1` 5, `x` 1000.5 and `y` 2000.25, with no `z` line. Adding `--json` gives the same values plus a null `z` and empty strings for `code2`, `code3`, `comment` and `extra`. Asking for `--point 13` prints "Point introuvable : 13" and returns `kExitFailure`.

Some combinations need a decision. `check` only rewrites or counts the file, so `--point` has no meaning there, and I refuse it in the same condition that already refuses `--json` for `check`. An empty argument to `--point` cannot be told from an absent option, because `option()` returns an empty text when the option is not given; if the reader accepts it, `info` reports the extent. The code already treats an empty `--to` in that way, so I accept the same behaviour here.

The usage lines and the option help are not in this file: CliVerbs.h says that the verbs are listed in CliVerbs.cpp. The option works without a change there, but the help for `points info` should mention it as a follow-up. Here I only update the comment at the top of the file, which describes what the verb does.

A test should pin down the point above in both output forms, including the missing `z` line and the null. It should also check that a number with blanks around it is found, that an unknown number returns `kExitFailure`, and that `check --point 12` returns `kExitUsage`. One more check that `info` without the option prints the same extent as before, in text and in JSON, covers the shared `printJson`.

@@ -1,5 +1,6 @@
-// "points": reads a points file and reports its count and extent ("info"), or writes it
-// back in the file's own layout ("check", to normalise a file from a script).
+// "points": reads a points file and reports its count and extent ("info") or one of its
+// points ("info --point"), or writes it back in the file's own layout ("check", to
+// normalise a file from a script).
 #include "CliVerbs.h"
 
 #include "app/Tools.h"
@@ -26,8 +27,13 @@
     return store.LoadPoints() == LecturePoints::Lu;
 }
 
-/// Whether a bound of the extent is a value: an empty store keeps the extent's sentinels, and
-/// coordinates at or beyond them stand for no value.
+/// Prints o as indented JSON.
+void printJson(const QJsonObject& o) {
+    PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+/// Whether a bound of the extent, or X or Y of a point, is a value: an empty store keeps the
+/// extent's sentinels, and coordinates at or beyond them stand for no value.
 bool IsValue(double bound) {
     return std::fabs(bound) < kNoValue;
 }
@@ -47,13 +53,47 @@
         for (const auto& b : bounds)
             o[QLatin1String(b.key)] =
                 b.known && IsValue(b.value) ? QJsonValue(b.value) : QJsonValue();
-        PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(o);
         return kExitOk;
     }
     PrintLine(QStringLiteral("count\t") + QString::number(e.Count));
     for (const auto& b : bounds)
         if (b.known && IsValue(b.value))
             PrintLine(QLatin1String(b.key) + u'\t' + FormatGeneral(b.value));
+    return kExitOk;
+}
+
+// Reports the point of that number: its text fields, then its coordinates. What the point
+// lacks is left out of the text form; in JSON it is an empty text or a null coordinate.
+int runPoint(const cTopo& store, const QString& number, bool json) {
+    const gPoint* point = store.FindByName(TrimBlanks(number));
+    if (!point) return FailWith(QStringLiteral("Point introuvable : ") + number);
+    const struct {
+        const char* key;
+        int field;
+    } texts[] = {{"number", 1}, {"code1", 2},   {"code2", 3},
+                 {"code3", 4},  {"comment", 5}, {"extra", 6}};
+    const struct {
+        const char* key;
+        double value;
+        bool known;
+    } coordinates[] = {{"x", point->X(), IsValue(point->X())},
+                       {"y", point->Y(), IsValue(point->Y())},
+                       {"z", point->Z, !IsNoAltitude(point->Z)}};
+    if (json) {
+        QJsonObject o;
+        for (const auto& t : texts) o[QLatin1String(t.key)] = QJsonValue(point->Field(t.field));
+        for (const auto& c : coordinates)
+            o[QLatin1String(c.key)] = c.known ? QJsonValue(c.value) : QJsonValue();
+        printJson(o);
+        return kExitOk;
+    }
+    for (const auto& t : texts) {
+        const QString text = point->Field(t.field);
+        if (!text.isEmpty()) PrintLine(QLatin1String(t.key) + u'\t' + text);
+    }
+    for (const auto& c : coordinates)
+        if (c.known) PrintLine(QLatin1String(c.key) + u'\t' + FormatGeneral(c.value));
     return kExitOk;
 }
 
@@ -81,15 +121,17 @@
     CliArgs cli(args);
     const bool json = cli.flag(QStringLiteral("--json"));
     const QString output = cli.option(QStringLiteral("--to"));
+    const QString number = cli.option(QStringLiteral("--point"));
     const QStringList rest = cli.positional();
     if (cli.bad() || rest.size() != 2) return UsageError();
     const QString& action = rest[0];
     const bool info = action == QStringLiteral("info");
     if ((!info && action != QStringLiteral("check")) || (info && !output.isEmpty()) ||
-        (!info && json))
+        (!info && (json || !number.isEmpty())))
         return UsageError();
     delete std::exchange(g_store, new cTopo);
     cTopo& store = *g_store;
     if (!loadStore(store, rest[1])) return kExitFailure;
-    return info ? runInfo(store, json) : runCheck(store, output);
+    if (!info) return runCheck(store, output);
+    return number.isEmpty() ? runInfo(store, json) : runPoint(store, number, json);
 }
